When a table file fails the checks of its tables, field descriptions, columns or rows, the message mostly says no more than that the file is damaged. Only an invalid date or time names its field, and even then not the record. With a large logbook, nobody can tell where to look. After the general text, the message should also say what was found: the table that is missing or not ordinary, the field or column that does not fit, the record and the offending value. The same files must be accepted and refused as today, and the existing wording must stay at the start.

The checks that this class makes on its own account nearly all end in the same line, throw StoreError(damagedText(m_path)). A view named data, a missing fields table, a field of unknown type, a column that no field describes and a row id out of order therefore give the user one identical sentence. At the moment of the throw, though, except for a missing table, where it has only a count, the code knows what it has found, because the name, the type or the id is in a local variable.

The one exception is the last throw in readCell, which reports an invalid value in a named field. Even that stops halfway: it gives neither the record nor the text that could not be read as a date or a time. In a file with thousands of rows the field name alone does not lead anybody to the bad value.

I want each of these refusals to carry a finding, and I want to leave the decision to refuse alone. The existing text stays at the front and the finding follows it as a further sentence. Anything that looks for the present wording inside the message still finds it, while a comparison with the complete text would have to be adapted. StoreError's text is shown to the user as it stands, so the findings are in Czech like the rest.

A small helper, damagedWith, joins damagedText and the finding into a StoreError. It puts a single space between them, which reads well only if damagedText ends with a full stop. The message in readCell does end that way and damagedText probably does too, but that should be checked. The helpers go into an unnamed namespace in this file, so the class declaration does not change.

Names and values that come out of a damaged file can be of any length and can contain line breaks. inQuotes therefore cuts a text after 40 UTF-16 units, adds an ellipsis and turns control characters into spaces. I decide against QString::simplified here, because it would remove a leading or trailing space, and such a space may be the very reason why a date is refused. inQuotesAll does the same for a list, showing at most five names and the number of the others.

In checkTables the query already selects the name, but the loop does not use it. I read it, so that an object that is not an ordinary table is reported by name. A list that starts with fields and data loses each name as it is found, and what remains is what the file lacks. The condition tables != 2 stays as it is. If it holds while nothing is missing, one of the tables is described more than once, and the message says so.

In storedFields the combined test for a null name or an unknown type has to be split, because the two findings differ. A missing name is reported with its position in the list, which is stored.size() + 1. An unknown type is reported together with the field's name, and a null type gets a wording of its own, since empty quotes would explain nothing. The final test splits in the same way into no fields at all and more than maxFields, and the second case gives both numbers.

checkColumns needs the most thought. Today it throws at the first column that has no field, so a renamed column shows only half of the problem. I let the loop run to its end, collect the columns without a field and mark the fields that have a column. The visible consequence is that an SQLite error later in the same PRAGMA now takes precedence over a stray column. That is acceptable, because a list that was not read to its end should not be reported as a finding.

The condition for acceptance must remain exactly the present one: no stray column, and as many columns as stored fields. It is tempting to require also that every field was marked, but findField ignores case and returns one index. Two fields whose names it regards as equal would share one mark, and a file that opens today could then be refused. So I return early on the old condition and work out the missing fields only for a file that is refused anyway, looking up the mark through findField again. If neither list has an entry, the two counts themselves are the finding.

Take a file whose fields are Datum and Vozidlo while the data table has the columns Datum and Vuz. Under the present lines findField returns a negative index for Vuz and the user reads only damagedText. Under the new lines the same text is followed by: Sloupce bez popisu: „Vuz“. Pole bez sloupce: „Vozidlo“. The two halves together point to a renamed column, which either of them alone would not.

For the rows, the record's id is the missing piece, and readCell does not receive it. Its signature is declared in the header, so I do not add a parameter. Instead readRows reads the id before it touches the values, wraps the text look-up and the readCell loop in one try block, and appends the record to any StoreError that comes out. Keeping the id in a mutable member would also work, but it would be hidden state for the sake of one message. The try block should cost next to nothing for a row that reads well, since common compilers implement it with unwind tables.

The call to sink stays outside that try block on purpose. The sink belongs to the caller and may throw errors of its own, StoreCancelled among them, which derives from StoreError. Catching it here and throwing a plain StoreError would turn a cancelled open into a reported failure. The check of the id order also stays after the values are read, so a row with both faults is still reported for its value first. That check now names both ids.

Take a record with id 17 whose Datum holds 2024-02-30. Today readDate refuses the value and the message ends with: (neplatná hodnota v poli Datum). Under the new lines readCell adds: Nalezeno: „2024-02-30“. Then readRows adds: Záznam: 17. The file is refused at the same point as before, and the user can now find the record with any SQLite client and correct it.

Tests should pin down that each kind of refusal still contains the present wording and also names its finding: a view called data, a missing fields table, an unknown type, a renamed column, and a bad date with its record and value. A value longer than 40 units should come out cut, and a date with a trailing space should keep that space inside the quotes. One test should throw StoreCancelled from the sink and expect exactly that type to arrive. Another should open an undamaged file and get the same rows as before.

@@ -22,6 +22,44 @@
 
 using namespace detail;
 
+namespace {
+
+// A text out of a file as a message shows it: in quotes, on one line, and cut when it is long,
+// because a damaged file can hold anything. Spaces stay, for they can be what is wrong.
+QString inQuotes(const QString& text)
+{
+    constexpr qsizetype longest = 40;
+    QString line = text.left(longest);
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    if (text.size() > longest)
+        line += u'…';
+    return u"„"_s + line + u"“"_s;
+}
+
+// The first few of the names, and how many more there are.
+QString inQuotesAll(const QStringList& names)
+{
+    constexpr qsizetype most = 5;
+    QStringList shown;
+    for (qsizetype n = 0; n < names.size() && n < most; ++n)
+        shown << inQuotes(names[n]);
+    QString text = shown.join(u", "_s);
+    if (names.size() > most)
+        text += u" a další (%1)"_s.arg(names.size() - most);
+    return text;
+}
+
+// The error of a damaged file with a sentence that says what was found in it.
+StoreError damagedWith(const QString& path, const QString& finding)
+{
+    return StoreError(damagedText(path) + u" "_s + finding);
+}
+
+} // namespace
+
 void TableReader::exec(const char* sql) const
 {
     const int code = execSql(m_db, sql);
@@ -47,20 +85,27 @@
                    u"SELECT name, type, sql FROM sqlite_master WHERE name IN ('fields', 'data')"_s);
     if (!list)
         fail(list.prepareResult());
+    QStringList missing{u"fields"_s, u"data"_s};
     int tables = 0;
     int code;
     while ((code = sqlite3_step(list.get())) == SQLITE_ROW) {
+        const QString name =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)));
         const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 1));
         const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 2));
         const QByteArray definition = QByteArray(sql ? sql : "").simplified().toUpper();
         if (!type || std::string_view(type) != "table" || !definition.startsWith("CREATE TABLE"))
-            throw StoreError(damagedText(m_path));
+            throw damagedWith(m_path, u"Objekt %1 není obyčejná tabulka."_s.arg(inQuotes(name)));
+        missing.removeAll(name);
         ++tables;
     }
     if (code != SQLITE_DONE)
         fail(code);
-    if (tables != 2)
-        throw StoreError(damagedText(m_path));
+    if (tables != 2) {
+        if (missing.isEmpty())
+            throw damagedWith(m_path, u"Některá tabulka je v něm popsána vícekrát."_s);
+        throw damagedWith(m_path, u"Chybějící tabulky: %1."_s.arg(inQuotesAll(missing)));
+    }
 }
 
 // Steps are counted in thousands of the virtual machine's instructions; reading a row takes a
@@ -94,8 +139,17 @@
         const auto* type = sqlite3_column_text(list.get(), 1);
         const auto fieldType =
             fieldTypeFromName(QString::fromUtf8(reinterpret_cast<const char*>(type)));
-        if (!name || !fieldType)
-            throw StoreError(damagedText(m_path));
+        if (!name)
+            throw damagedWith(m_path, u"Pole číslo %1 nemá jméno."_s.arg(stored.size() + 1));
+        if (!fieldType) {
+            const QString field = inQuotes(QString::fromUtf8(reinterpret_cast<const char*>(name)));
+            if (!type)
+                throw damagedWith(m_path, u"Pole %1 nemá typ."_s.arg(field));
+            throw damagedWith(
+                m_path,
+                u"Pole %1 má neznámý typ %2."_s.arg(
+                    field, inQuotes(QString::fromUtf8(reinterpret_cast<const char*>(type)))));
+        }
         FieldDef def;
         def.name = QString::fromUtf8(reinterpret_cast<const char*>(name));
         def.type = *fieldType;
@@ -104,8 +158,11 @@
     }
     if (code != SQLITE_DONE)
         fail(code);
-    if (stored.isEmpty() || stored.size() > maxFields)
-        throw StoreError(damagedText(m_path));
+    if (stored.isEmpty())
+        throw damagedWith(m_path, u"Nepopisuje žádné pole."_s);
+    if (stored.size() > maxFields)
+        throw damagedWith(m_path, u"Popisuje %1 polí, nejvíce jich může být %2."_s.arg(
+                                      QString::number(stored.size()), QString::number(maxFields)));
     return stored;
 }
 
@@ -114,18 +171,41 @@
     Statement info(m_db, u"PRAGMA table_info(data)"_s);
     if (!info)
         fail(info.prepareResult());
+    QStringList strangers;
+    std::vector<bool> hasColumn(std::size_t(stored.size()), false);
     int columns = 0;
     int code;
     while ((code = sqlite3_step(info.get())) == SQLITE_ROW) {
         const auto* name = sqlite3_column_text(info.get(), 1);
-        if (!name || findField(stored, QString::fromUtf8(reinterpret_cast<const char*>(name))) < 0)
-            throw StoreError(damagedText(m_path));
+        const QString column = QString::fromUtf8(reinterpret_cast<const char*>(name));
+        const int field = name ? findField(stored, column) : -1;
+        if (field < 0)
+            strangers << column;
+        else
+            hasColumn[std::size_t(field)] = true;
         ++columns;
     }
     if (code != SQLITE_DONE)
         fail(code);
-    if (columns != stored.size())
-        throw StoreError(damagedText(m_path));
+    if (strangers.isEmpty() && columns == stored.size())
+        return;
+    // The file is refused; what follows only says why. Fields whose names differ in case alone
+    // share the mark of the one that findField finds.
+    QStringList missing;
+    for (const FieldDef& def : stored) {
+        const int field = findField(stored, def.name);
+        if (field < 0 || !hasColumn[std::size_t(field)])
+            missing << def.name;
+    }
+    QStringList findings;
+    if (!strangers.isEmpty())
+        findings << u"Sloupce bez popisu: %1."_s.arg(inQuotesAll(strangers));
+    if (!missing.isEmpty())
+        findings << u"Pole bez sloupce: %1."_s.arg(inQuotesAll(missing));
+    if (findings.isEmpty())
+        findings << u"Počet sloupců je %1, počet popsaných polí %2."_s.arg(
+            QString::number(columns), QString::number(stored.size()));
+    throw damagedWith(m_path, findings.join(u" "_s));
 }
 
 std::optional<TableStamp> TableReader::stamp(const FieldDefs& stored) const
@@ -253,27 +333,35 @@
             sizePools(fields, pools, expectedRows);
         for (int f = 0; f < count; ++f)
             values[std::size_t(f)] = sqlite3_column_value(stmt, f + 1);
-        // The row's texts are looked up first, so that the pools fetch their places for all
-        // of them at once instead of waiting for memory once per text.
-        for (int f : textFields) {
-            sqlite3_value* value = values[std::size_t(f)];
-            if (sqlite3_value_type(value) == SQLITE_NULL)
-                continue;
-            const auto* text = sqlite3_value_text(value);
-            if (!text)
-                throw StoreError(damagedText(m_path));
-            texts[std::size_t(f)] = pools[std::size_t(f)].lookUp(std::string_view(
-                reinterpret_cast<const char*>(text), std::size_t(sqlite3_value_bytes(value))));
+        const std::int64_t id = sqlite3_column_int64(stmt, 0);
+        NullMask nulls = 0;
+        try {
+            // The row's texts are looked up first, so that the pools fetch their places for all
+            // of them at once instead of waiting for memory once per text.
+            for (int f : textFields) {
+                sqlite3_value* value = values[std::size_t(f)];
+                if (sqlite3_value_type(value) == SQLITE_NULL)
+                    continue;
+                const auto* text = sqlite3_value_text(value);
+                if (!text)
+                    throw damagedWith(m_path, u"Hodnotu pole %1 nelze přečíst."_s.arg(
+                                                  inQuotes(fields[f].name)));
+                texts[std::size_t(f)] = pools[std::size_t(f)].lookUp(std::string_view(
+                    reinterpret_cast<const char*>(text), std::size_t(sqlite3_value_bytes(value))));
+            }
+            for (int f = 0; f < count; ++f)
+                readCell(values[std::size_t(f)], fields[f], pools[std::size_t(f)],
+                         texts[std::size_t(f)], cells[std::size_t(f)], nulls, f);
+        } catch (const StoreError& error) {
+            // Only the reading of the values is in here: what the sink throws is the caller's.
+            throw StoreError(error.text() + u" Záznam: %1."_s.arg(id));
         }
-        NullMask nulls = 0;
-        for (int f = 0; f < count; ++f)
-            readCell(values[std::size_t(f)], fields[f], pools[std::size_t(f)],
-                     texts[std::size_t(f)], cells[std::size_t(f)], nulls, f);
         // The rows come in the order of their ids; one out of that order is a damaged page,
         // on which a row could be passed over without a word.
-        const std::int64_t id = sqlite3_column_int64(stmt, 0);
         if (id <= lastId)
-            throw StoreError(damagedText(m_path));
+            throw damagedWith(
+                m_path, u"Záznam %1 v něm následuje po záznamu %2."_s.arg(QString::number(id),
+                                                                         QString::number(lastId)));
         lastId = id;
         sink(id, cells.data(), nulls);
     }
@@ -315,14 +403,17 @@
     }
     const auto* bytes = sqlite3_value_text(value);
     if (!bytes)
-        throw StoreError(damagedText(m_path));
+        throw damagedWith(m_path,
+                          u"Hodnotu pole %1 nelze přečíst."_s.arg(inQuotes(def.name)));
     const std::string_view utf8(reinterpret_cast<const char*>(bytes),
                                 std::size_t(sqlite3_value_bytes(value)));
     const bool ok = def.type == FieldType::Date ? stored::readDate(utf8, cell.i)
                                                 : stored::readTime(utf8, cell.i);
     if (!ok)
         throw StoreError(
-            u"Soubor %1 je poškozen (neplatná hodnota v poli %2)."_s.arg(native(m_path), def.name));
+            u"Soubor %1 je poškozen (neplatná hodnota v poli %2). Nalezeno: %3."_s.arg(
+                native(m_path), def.name,
+                inQuotes(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())))));
 }
 
 void TableReader::fail(int code) const
